The listen tool can leave a malformed OUT.wav in two cases. When 8-bit sound mixes to an odd number of bytes, the data chunk lacks the padding byte that RIFF requires, and strict readers may reject the file. When a write fails partway, for example on a full disk, a truncated file stays under the requested name with a header that promises more sound than it holds. Pad the odd case correctly without changing the stated sound length. After a failed write, remove the incomplete regular file, or say why that failed. Keep the existing error message and exit status 1.

The output of this tool is only useful if another program can open it, so I start from what Wave promises. It writes "RIFF", a size of 36 + size, the format fields, the data chunk header with size, and then the samples. That is correct as long as size is even. RIFF, however, aligns chunks to two bytes: a chunk whose content has an odd length is followed by one padding byte. That byte counts towards the enclosing RIFF size, but not towards the chunk's own size. Wave has no notion of this.

The case is limited to 8-bit output. With one channel, a 16-bit sample takes two bytes, so the sample data is always even. An 8-bit sample takes one byte, so the parity follows the number of frames mixed. I have not checked how the headless mixer rounds its amounts, but nothing in Wave requires an even count, so odd mixes are probably ordinary for 8-bit banks.

Take an 8-bit mix of 11025 bytes. At present the RIFF size is 36 + 11025 = 11061, the data size is 11025, and the file is 44 + 11025 = 11069 bytes long. With the padding the RIFF size becomes 11062, the data size stays 11025, and the file is 11070 bytes long, ending in a zero byte. A 16-bit mix of 44100 bytes gives a RIFF size of 44136 and a file of 44144 bytes both before and after, because its padding is 0.

The data size has to stay at the real sample count. If I simply appended a byte to the samples before building the header, the sizes would be even, but a player would take the extra byte as sound. In unsigned 8-bit audio a zero is the lowest level rather than silence, so it would be an audible error as well as a wrong length. For the same reason I leave mixed untouched in main, since the printed duration is computed from mixed.size().

The second problem is in how main writes the file. One condition chains fopen, fwrite and fclose with ||. If fwrite comes up short, the condition is already true and fclose is never called. The program then prints "cannot write" and returns 1, but whatever reached the disk stays there under the name the user asked for.

That leftover is misleading because the header is written first and states the full size. For the 44100-byte mix above, a disk that fills after 4096 bytes leaves a file whose header announces 44136 bytes after the size field. Many players would open it and play a short fragment, so someone who missed the message could take it for the real entry. With the new behaviour the same failure still prints "cannot write" and returns 1, but the fragment is gone.

I move the writing into a small function that separates the three outcomes. If fopen fails, nothing has been written and there is nothing to clean up, so it must not remove anything: the path may name a file that the user has no permission to write. Once the file is open, fclose is called whatever fwrite returned. Its result matters too, because the stream may hold buffered data until then, and a small wave can pass fwrite and fail only at the close.

I consider writing to a temporary name beside the target and renaming it at the end. That would also preserve an earlier OUT.wav when a write fails, which opening with "wb" does not. But it changes what the argument may be: a path such as /dev/null or a named pipe works today because it is simply opened, and a rename would replace it or fail. It would also replace a symbolic link with a plain file. Writing in place and cleaning up after a failure keeps those uses intact.

The cleanup needs the same care. It must not delete a device or a pipe, so it removes only a regular file. It resolves the path with canonical first, because remove on a symbolic link deletes the link and would leave the truncated target behind. The price is a dangling link after a failure, which I find acceptable, since the next successful run normally creates the target again through it.

I use the std::error_code overloads throughout the cleanup. The throwing forms could end the program with an exception and hide the "cannot write" message that is about to be printed. If resolving, checking or removing fails, the user gets one additional line on standard error with the reason, because in that situation an incomplete file may still be there. A target that is not a regular file produces no such line, as it is left alone on purpose.

A test of the format should use an 8-bit entry with an odd mix and check three things: the RIFF size plus 8 equals the file length, the data size equals the number of samples, and the last byte is zero. A 16-bit entry should come out with no byte after its samples. An even 8-bit mix is worth a check as well, so that the padding depends on parity and not on the sample width.

For the failure path, /dev/full is a convenient target on Linux: opening it succeeds and writing fails, so the run should return 1, print "cannot write /dev/full" and leave the device in place. Removing a truncated regular file needs a small file system or a file size limit, with the size-limit signal ignored so that the write returns an error. That test should also cover a symbolic link, where the link remains and the incomplete file behind it is gone.

@@ -2,11 +2,13 @@
 // file BANK (ENTRY -1: BANK is a music file) through the game's own sound
 // module on the headless backend, and writes what the mixer put out, in the
 // output's format (22050 Hz mono, 8 bits for a ".8b" file, else 16), to
-// OUT.wav.
+// OUT.wav. A regular file that cannot be written to its end is removed again,
+// and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aud/aud.h"
@@ -25,16 +27,21 @@
     }
 }
 
-// Builds a 44-byte PCM header for one channel at 22050 Hz, then the samples; bits must be 8 or 16,
-// and with one channel bits / 8 is both the sample size and the block size.
+// Builds a 44-byte PCM header for one channel at 22050 Hz, then the samples, then a zero byte when
+// the samples take an odd number of bytes; bits must be 8 or 16, and with one channel bits / 8 is
+// both the sample size and the block size.
 std::vector<uint8_t> Wave(const std::vector<uint8_t>& pcm, uint32_t bits) {
     std::vector<uint8_t> out;
     const uint32_t bytes = bits / 8;
     const uint32_t size = static_cast<uint32_t>(pcm.size());
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // RIFF chunks are aligned to two bytes, so a data chunk with an odd number of bytes is followed
+    // by one byte of padding. Only 8-bit sound can need it: a 16-bit sample takes two bytes.
+    const uint32_t padding = size % 2;
     // The RIFF size counts what follows this field: 4 for "WAVE", 24 for the whole fmt chunk, 8
-    // for the data chunk header, so 36 plus the samples.
-    Put(out, 36 + size, 4);
+    // for the data chunk header, so 36, plus the samples and their padding: 11025 bytes of 8-bit
+    // sound give 11062.
+    Put(out, 36 + size + padding, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(out, 16, 4);
     Put(out, 1, 2);
@@ -45,8 +52,12 @@
     Put(out, bytes, 2);
     Put(out, bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
+    // The data size counts the samples alone, so that no reader takes the padding for sound.
     Put(out, size, 4);
     out.insert(out.end(), pcm.begin(), pcm.end());
+    if (padding != 0) {
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -62,6 +73,41 @@
         "  --version  show the version and exit\n",
     .negativeNumbers = true,
 };
+
+// Removes what a failed write left at path. A symbolic link is followed, so that the incomplete
+// file goes and not just the link to it; anything but a regular file (a device, a pipe) is left
+// alone. Says so on standard error when the file could not be removed.
+void RemoveIncomplete(const char* path) {
+    // The error_code forms do not throw, so the caller still gets to report the failed write.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: the incomplete file could not be removed: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
+// Writes the whole wave file image to path. Returns false when that fails, after removing the
+// incomplete file: its header would promise more sound than it holds.
+bool WriteWave(const char* path, const std::vector<uint8_t>& wave) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        // Nothing was written, so whatever is at path is not ours to remove.
+        return false;
+    }
+    const bool written = std::fwrite(wave.data(), 1, wave.size(), out) == wave.size();
+    // Closed even after a short write. The stream may hold data back until here, so closing can be
+    // the step that finds the disk full.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    RemoveIncomplete(path);
+    return false;
+}
 
 }  // namespace
 
@@ -126,10 +172,9 @@
                      entry, logs.c_str());
         return 1;
     }
-    FILE* out = std::fopen(argv[3], "wb");
-    std::vector<uint8_t> wave = Wave(mixed, eightBitSound != 0 ? 8 : 16);
-    if (out == nullptr || std::fwrite(wave.data(), 1, wave.size(), out) != wave.size() ||
-        std::fclose(out) != 0) {
+    // Any padding goes into the file image only; mixed keeps the true length for the line printed
+    // at the end.
+    if (!WriteWave(argv[3], Wave(mixed, eightBitSound != 0 ? 8 : 16))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
